The TimeSpinner button tests let real faults through. The minutes buttons are only clicked at the ends of their range, so a minutes up that always writes 0, or a minutes down that always writes 9, still passes. Focus and double-click notifications are sent to only three of the six buttons, and the value is never read back after clicks. Please make the tests check all six buttons for an ordinary step that leaves the other fields alone, for ignoring those notifications, and for clicks that add up to the right number of minutes. Spinner behaviour stays as it is.

The comment above the first test says that the opening values sit at both ends of each field's range and in its middle. For the minutes field that is not true. Its rows open at 9 and 59 for minutes up and at 0 for minutes down, and in all three the digit is at the end where it wraps. The ordinary step, say from 4 to 5, is never taken with either minutes button in that table.

The consequence is concrete. Suppose minutes up simply wrote 0 instead of adding one. Opening at 9 would show 0:00 and opening at 59 would show 0:50, which is exactly what the rows expect. Suppose minutes down always wrote 9. Opening at 0 would show 0:09, again as expected. With an opening of 12:34, the first fault shows 12:30 where 12:35 is right, and the second shows 12:39 where 12:33 is right.

So I open at 12:34 once for each of the six buttons. All three fields are then away from their ends, and the digits differ from one another. A button that steps the wrong field, moves by more than one or rewrites a neighbour therefore gives a text that differs from the expected one. I prefer this to two extra rows for the minutes alone, because the same opening also checks that the hours and tens buttons keep a minutes digit that is not 0.

The wrap has a related soft spot in the downward direction. Opening at 0 and pressing minutes down leaves a borrow nothing to take from: an implementation that borrowed only when the tens are above 0 would still show 0:09. Opening at 10 settles it, since the right answer is 0:19 and a borrow gives 0:09. Likewise 60 with tens down must show 1:50 and not 0:50. An opening of 34 with hours down must show 23:34, which checks that the lower fields survive that wrap. The existing rows for 59, 60 + 50 and 23 * 60 + 59 do the same job in the upward direction, so the new ones belong beside them.

The second test has a narrower hole. It sends notifications 6, 7 and 5 to hours up, tens up and minutes down only. If hours down, tens down or minutes up reacted to a focus change, nothing here would notice. The description of TimeSpinnerClick promises a step on the click notification for all six buttons, so the test should hold all six to it.

Simply lengthening the inner list would weaken the check. The test sets 0:00 once, sends all the notifications and looks at the text once at the end. With both directions in the list, a wrong hours up followed by a wrong hours down returns to 0:00, and the two faults hide each other. I therefore set the value to 0 before each notification and record the text after each one. From 0:00 any single step is visible: up gives 1:00, 0:10 or 0:01, and down gives 23:00, 0:50 or 0:09.

Recording eighteen texts instead of one means the results have to be compared after the dialog has closed, as the first test already does with its vector. The size is asserted first, because a script that never ran would leave the vector empty and a bare loop over it would pass. The index gives back both the button and the notification code, so a failure says which pair stepped.

The click sequence then needs its own starting value. It currently continues from whatever the notifications left, so one wrong step there would also spoil the second expectation. I set 0 again before the clicks, which keeps the two results independent. The three hours clicks and the two tens clicks stay. I add three clicks on minutes up and one on minutes down, which take the last digit from 0 to 3 and back to 2. The expected text therefore becomes 3:42 instead of 3:40, and it still covers everything that the shorter text did.

I also read the number after those clicks. The value lives only in the texts of the fields, and the dialogs take it with ReadTimeSpinnerMinutes, so the sum after clicking is what a user's choice actually turns into. For 3:42 that is 3 * 60 + 42 = 222 minutes. Comparing the number as well as the text catches a click that leaves a text which looks right but cannot be parsed back.

All the new expectations follow from the documented ranges: hours 0 to 23, tens 0 to 5, minutes 0 to 9, with no carry. The spinner itself needs no change, and the helpers are the ones that the tests already use. The comment above the first test becomes accurate once the middle rows exist, and I extend it to state the coverage: each button steps from the middle of its range and round an end. That tells whoever adds a row later what the table is meant to guarantee.

@@ -15,7 +15,8 @@
 namespace {
 
 // The opening values sit at both ends of each field's range and in its middle, so a carry into the
-// neighbouring field would show in the text.
+// neighbouring field would show in the text. Every button steps at least once from the middle of
+// its field's range and at least once round an end.
 TEST_F(SpinnerDialogTest, EachButtonStepsAndWrapsItsOwnField) {
   struct Row {
     DWORD opening;  // minutes
@@ -36,6 +37,18 @@
       {20, SpinnerTensDownId, "0:10"},
       {9, SpinnerMinutesUpId, "0:00"},
       {0, SpinnerMinutesDownId, "0:09"},
+      // With all three fields away from their ends, each button moves its own field by one and
+      // leaves the other two as they are.
+      {12 * 60 + 34, SpinnerHoursUpId, "13:34"},
+      {12 * 60 + 34, SpinnerHoursDownId, "11:34"},
+      {12 * 60 + 34, SpinnerTensUpId, "12:44"},
+      {12 * 60 + 34, SpinnerTensDownId, "12:24"},
+      {12 * 60 + 34, SpinnerMinutesUpId, "12:35"},
+      {12 * 60 + 34, SpinnerMinutesDownId, "12:33"},
+      // Wrapping round an end leaves neighbours that are not 0 alone, downwards and upwards.
+      {34, SpinnerHoursDownId, "23:34"},
+      {60, SpinnerTensDownId, "1:50"},
+      {10, SpinnerMinutesDownId, "0:19"},
       {59, SpinnerMinutesUpId, "0:50"},
       {60 + 50, SpinnerTensUpId, "1:00"},
       {23 * 60 + 59, SpinnerHoursUpId, "0:59"},
@@ -65,34 +78,50 @@
 }
 
 // Any other notification of a spinner button (focus, a double tap) steps nothing; clicks
-// add up one step each.
+// add up one step each, in the text and in the minutes read back.
 TEST_F(SpinnerDialogTest, OnlyClicksStepAndEachStepsOnce) {
   // Focus gained, focus lost, a double click.
   constexpr WORD OtherNotifications[] = {6, 7, 5};
-  std::string after_others;
+  constexpr int Buttons[] = {SpinnerHoursUpId,  SpinnerHoursDownId,  SpinnerTensUpId,
+                             SpinnerTensDownId, SpinnerMinutesUpId, SpinnerMinutesDownId};
+  std::vector<std::string> after_others;
   std::string after_clicks;
+  DWORD minutes_after_clicks = 0;
   run_command(CommandSnoozeTime, {[&] {
                 if (open_dialog() == nullptr) return false;
-                SetTimeSpinnerMinutes(open_dialog(), 0);
                 for (WORD code : OtherNotifications) {
-                  // Starting from 0:00, a single wrong step would show: hours or tens would leave
-                  // 0 upwards, and minutes down would wrap to 9.
-                  for (int button : {SpinnerHoursUpId, SpinnerTensUpId, SpinnerMinutesDownId}) {
+                  for (int button : Buttons) {
+                    // Starting from 0:00, a single wrong step would show: up leaves 0, down wraps
+                    // to the field's largest value. Setting the value anew each time keeps a
+                    // wrong step up and a wrong step down from cancelling each other.
+                    SetTimeSpinnerMinutes(open_dialog(), 0);
                     command(button, code);
+                    after_others.push_back(spinner_shown());
                   }
                 }
-                after_others = spinner_shown();
+                // The clicks start from 0:00 whatever the notifications did.
+                SetTimeSpinnerMinutes(open_dialog(), 0);
                 // Three clicks take the hours from 0 to 3; the two on tens down go from 0 round to
-                // 5 and then to 4, hence 3:40.
+                // 5 and then to 4; the minutes go up to 3 and back to 2, hence 3:42.
                 for (int times = 0; times < 3; ++times) click(SpinnerHoursUpId);
                 click(SpinnerTensDownId);
                 click(SpinnerTensDownId);
+                for (int times = 0; times < 3; ++times) click(SpinnerMinutesUpId);
+                click(SpinnerMinutesDownId);
                 after_clicks = spinner_shown();
+                minutes_after_clicks = ReadTimeSpinnerMinutes(open_dialog());
                 command(IDCANCEL);
                 return true;
               }});
-  EXPECT_EQ(after_others, "0:00");
-  EXPECT_EQ(after_clicks, "3:40");
+  // A step that never ran would leave the texts empty and the loop without a check.
+  ASSERT_EQ(after_others.size(), std::size(OtherNotifications) * std::size(Buttons));
+  for (size_t index = 0; index < after_others.size(); ++index) {
+    EXPECT_EQ(after_others[index], "0:00")
+        << "button " << Buttons[index % std::size(Buttons)] << ", notification "
+        << OtherNotifications[index / std::size(Buttons)];
+  }
+  EXPECT_EQ(after_clicks, "3:42");
+  EXPECT_EQ(minutes_after_clicks, DWORD{3 * 60 + 42});
 }
 
 TEST_F(SpinnerDialogTest, MinutesShowAsHoursTensAndMinutesAndReadBack) {
